The LinuxClipboard tests cover only an X11 session. The fixture clears WAYLAND_DISPLAY, so they never start wl-copy or wl-paste, and the tool choice test looks only at the copy side of the Wayland pair. A mistake in how a Wayland session pastes could go unnoticed.

Please let these tests run in a Wayland session as well. They should cover a text message copied and pasted again, a failing pair, a stuck pair and a wl-copy that closes its input. A working xclip beside the pair must not be used. Keep the existing X11 checks.

The fixture LinuxClipboardTools sets DISPLAY to :97 and leaves WAYLAND_DISPLAY unset. Its own comment says that this makes each LinuxClipboard below choose the X11 tools, so only the fake xclip matters. That is a sound default, but it means that nothing built on this fixture reaches the Wayland half of the class. ClipboardLinux.h promises wl-copy and wl-paste in a Wayland session, with the same time limit and the same failure rule as the X11 tools.

The choice test comes closest to covering this. Its loop compares the file name of `commands->copy.at(0)` and checks that the path starts with a slash, but it does not look at the paste command. After the loop, both complete argument vectors are compared for xclip only. For xclip the two commands share one program, whereas the Wayland pair consists of two programs, so this is exactly where copy and paste can be mixed up.

Suppose the paste command wrongly named wl-copy. With the inputs "wayland-0" and ":0", the loop still sees a copy tool called wl-copy and is satisfied. With the new expectations, `wayland->paste.at(0)` must equal the full path of wl-paste in the fake tool directory, so the same mistake fails. I compare only element 0 of each vector. The remaining arguments are not stated in the header, and a test should not invent them.

For the running tests, the fixture needs a way to change session. I add a small static helper, enterWaylandSession, which sets WAYLAND_DISPLAY to wayland-97. The fixture already saves and restores that variable, as its class comment says, so the helper needs no cleanup of its own. A second fixture class would repeat the saving and restoring for the sake of one setenv call, and a parameterised fixture would force the X11 scripts, which recognise xclip's -in argument, onto tools that work differently.

The helper leaves DISPLAY set on purpose. A Wayland desktop commonly offers X11 as well, so both variables being present is the realistic case, and it is also the stricter one. If DISPLAY were removed, a LinuxClipboard that wrongly preferred X11 would have no X11 session to choose. With both variables set and a fake xclip in the same directory, the preference for the Wayland pair is really tested. The two fixture comments have to change too, because they currently describe the X11 choice as fixed.

The first new test sends a real engine message through the pair instead of an arbitrary string. With the editor open and messageText set to "Hi", copyTextMessage has to leave "F0 41 10 45 12 10 00 00 48 69 3F F7" in the store file that the fake wl-copy writes. The checksum follows from the address and data bytes: 10H, 48H and 69H add up to 193, 193 mod 128 is 65, and 128 minus 65 is 63, or 3FH. Checking the file between the two calls shows which side is wrong when the round trip fails.

Before the paste, messageText is overwritten with "Old". Without that step, a paste that did nothing but return true would still find "Hi" in the engine. Each fake tool also appends its own name to a log, and the expected log is "wl-copy" followed by "wl-paste", one per line. Under the present fixture setting the same two calls would choose xclip. Once the helper has run, any use of xclip adds its name to the log and breaks the comparison.

The failure case deserves its own test because it involves a decision about fallback. The header says that a missing or failing tool means nothing is placed or read. I therefore make both Wayland tools exit with status 1 and put a working xclip next to them. placeText and readText must both return false, the output string must stay "untouched", and the log must stay empty. Falling back to xclip might look helpful, but it would contradict that rule, and the empty log detects it.

The time limit is checked next to the existing X11 calls, since the measured interval and its bound of 10 seconds serve both sessions. Both Wayland tools sleep for 30 seconds, while the new LinuxClipboard has a limit of 200 milliseconds. Four calls that give up at their limit should still finish far below 10 seconds, whereas a single call that waited for its tool would exceed the bound. I construct a new LinuxClipboard after entering the session, so the test does not depend on whether the environment is read at construction or at each call.

One trap in that test is that the fake xclip hangs there too. If the session change had no effect, the Wayland calls would also return false, but for the wrong reason. I therefore replace xclip with a script that drains its input and ends normally. A copy that reached it would then succeed, and the expectation on placeText would fail. The same replacement is needed where the tool closes its input, because the X11 script closes its input there as well.

For the closed input, the Wayland part repeats the 1 MiB write against a wl-copy that closes its standard input and then sleeps for one second. Writing to a pipe without a reader raises SIGPIPE, so the test needs both the false result and a surviving process. A wl-paste has to exist in the directory as well, even though it is never run, because the pair counts as usable only when both programs are found. A short comment says so, since the script would otherwise look superfluous.

I do not extend this to xsel. Its arguments are not documented in the header, and a single program that serves both directions would need a fake that recognises them. The Wayland pair avoids that problem, because the program name alone tells copy from paste. The product code does not change, and the present X11 expectations keep their values, so the result is a wider set of checks on behaviour that the header already describes.

@@ -205,6 +205,12 @@
         EXPECT_EQ(copyTool.substr(copyTool.rfind('/') + 1), *c.copyTool) << c.name;
         EXPECT_EQ(copyTool[0], '/') << c.name; // run by full path, never through a shell
     }
+    // The Wayland pair is two programs, so the paste command has to name wl-paste and not the copy
+    // tool again; both are full paths.
+    const auto wayland = chooseClipboardCommands("wayland-0", ":0", all.searchPath());
+    ASSERT_TRUE(wayland);
+    EXPECT_EQ(wayland->copy.at(0), all.file("wl-copy"));
+    EXPECT_EQ(wayland->paste.at(0), all.file("wl-paste"));
     // The copy command passes -in and the paste command -out, both on the clipboard selection and
     // both starting with xclip's full path.
     const auto xclip = chooseClipboardCommands(nullptr, ":0", all.searchPath());
@@ -215,11 +221,12 @@
               (std::vector<std::string>{all.file("xclip"), "-selection", "clipboard", "-out"}));
 }
 
-// Runs with DISPLAY set and WAYLAND_DISPLAY cleared, restoring both after.
+// Runs with DISPLAY set and WAYLAND_DISPLAY cleared until a test calls enterWaylandSession,
+// restoring both after.
 class LinuxClipboardTools : public ::testing::Test {
   protected:
-    // DISPLAY :97 with WAYLAND_DISPLAY unset makes each LinuxClipboard below choose the X11 tools,
-    // so only the fake xclip matters.
+    // DISPLAY :97 with WAYLAND_DISPLAY unset makes a LinuxClipboard choose the X11 tools, so only
+    // the fake xclip matters until a test enters a Wayland session.
     void SetUp() override {
         saveVariable("DISPLAY", savedDisplay);
         saveVariable("WAYLAND_DISPLAY", savedWayland);
@@ -230,6 +237,9 @@
         restoreVariable("DISPLAY", savedDisplay);
         restoreVariable("WAYLAND_DISPLAY", savedWayland);
     }
+    // Names a Wayland display for the rest of the test. DISPLAY stays set, as on a desktop that
+    // runs X11 programs too, so wl-copy and wl-paste have to be preferred to a fake xclip.
+    static void enterWaylandSession() { setenv("WAYLAND_DISPLAY", "wayland-97", 1); }
     // An unset variable leaves saved empty, which restoreVariable turns back into unsetenv.
     static void saveVariable(const char* name, std::optional<std::string>& saved) {
         if (const char* value = std::getenv(name))
@@ -271,6 +281,46 @@
     EXPECT_EQ(readWholeFile(log), "-selection clipboard -in\n-selection clipboard -out\n");
 }
 
+TEST_F(LinuxClipboardTools, AWaylandSessionCopiesAndPastesThroughItsOwnPair) {
+    const std::string store = tools.file("store");
+    const std::string log = tools.file("log");
+    // Each stand-in logs its name. wl-copy keeps its standard input in the store file and wl-paste
+    // prints that file; xclip is installed too and would show up in the log if it were run.
+    tools.add("wl-copy", "echo wl-copy >> '" + log + "'; cat > '" + store + "'");
+    tools.add("wl-paste", "echo wl-paste >> '" + log + "'; cat '" + store + "'");
+    tools.add("xclip", "echo xclip >> '" + log + "'; cat > /dev/null");
+    enterWaylandSession();
+    LinuxClipboard clipboard(5000, tools.searchPath());
+
+    DisplayEngine engine;
+    engine.editorOpen = true;
+    std::strcpy(engine.messageText, "Hi");
+    EXPECT_TRUE(copyTextMessage(engine, clipboard));
+    // Checksum: 10+48+69 = 193, 193 mod 128 = 65, 128 − 65 = 63 = 3FH.
+    EXPECT_EQ(readWholeFile(store), "F0 41 10 45 12 10 00 00 48 69 3F F7");
+    // The text is changed before the paste, so "Hi" can only come back from the clipboard.
+    std::strcpy(engine.messageText, "Old");
+    EXPECT_TRUE(pasteTextMessage(engine, clipboard));
+    EXPECT_STREQ(engine.messageText, "Hi");
+    EXPECT_EQ(readWholeFile(log), "wl-copy\nwl-paste\n");
+}
+
+TEST_F(LinuxClipboardTools, AFailingWaylandPairIsNotReplacedByXclip) {
+    const std::string log = tools.file("log");
+    writeText(log, "");
+    tools.add("wl-copy", "cat > /dev/null; exit 1");
+    tools.add("wl-paste", "exit 1");
+    // This xclip works, but a failing tool means nothing is placed or read, so it must not run.
+    tools.add("xclip", "echo xclip >> '" + log + "'; cat > /dev/null");
+    enterWaylandSession();
+    LinuxClipboard clipboard(5000, tools.searchPath());
+    std::string pasted = "untouched";
+    EXPECT_FALSE(clipboard.placeText("F0 F7"));
+    EXPECT_FALSE(clipboard.readText(pasted));
+    EXPECT_EQ(pasted, "untouched");
+    EXPECT_EQ(readWholeFile(log), "");
+}
+
 TEST_F(LinuxClipboardTools, FailingOrMissingToolsPlaceAndReadNothing) {
     // The tool drains its input and exits with status 1, and the non-zero exit counts as failure
     // in both directions.
@@ -304,6 +354,15 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(clipboard.readText(pasted));
     EXPECT_FALSE(clipboard.placeText("F0 F7"));
+    // The limit holds for both programs of the Wayland pair too. xclip no longer hangs, so a copy
+    // that reached it would succeed.
+    tools.add("wl-copy", "exec sleep 30");
+    tools.add("wl-paste", "exec sleep 30");
+    tools.add("xclip", "cat > /dev/null");
+    enterWaylandSession();
+    LinuxClipboard waylandClipboard(200, tools.searchPath());
+    EXPECT_FALSE(waylandClipboard.readText(pasted));
+    EXPECT_FALSE(waylandClipboard.placeText("F0 F7"));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Well below the tool's 30 s: the calls gave up instead of waiting for it.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
@@ -316,6 +375,14 @@
     // A 1 MiB write keeps going after the tool has closed its input; placeText must report failure
     // and the test process must survive.
     EXPECT_FALSE(clipboard.placeText(std::string(1 << 20, 'A')));
+
+    // The same with wl-copy, while xclip now takes the whole text and would succeed.
+    tools.add("wl-copy", "exec 0<&-; exec sleep 1");
+    tools.add("wl-paste", "exit 0"); // never run, but without it the pair is unusable
+    tools.add("xclip", "cat > /dev/null");
+    enterWaylandSession();
+    LinuxClipboard waylandClipboard(3000, tools.searchPath());
+    EXPECT_FALSE(waylandClipboard.placeText(std::string(1 << 20, 'A')));
 }
 
 #endif
